The long soak test always runs 10000 exchanges. That is enough for a routine run but short for hunting a rare false or missed reply, and going further today means changing the source. Let whoever runs the tests ask for a longer soak through the environment variable NETLAB_SOAK_EXCHANGES, up to a million exchanges, with the noise and the responder staying alive for the whole run. Without the variable the soak should be as it is now. A value that is not a number from 10000 to 1000000 should fail the test with a clear message, not quietly run something else.

The long soak fixes its length in two literals: `Soak(10000, 20000, 0)` runs the exchanges and `EXPECT_EQ(T.Taken, 10000)` counts the replies. Nothing outside the source can change either. A third limit is less obvious. `StartFlood` gives the noise tool a lifetime of 90 seconds, and the responder on the craft host gets the same 90. Raising only the exchange count would therefore let both tools run out partway through a long soak, and the exchanges after that would time out because of the test's own setup, not because of the client.

The need comes from the kind of fault this test looks for. Suppose the client takes a false reply once in 50000 exchanges on average, independently each time. A soak of 10000 exchanges then passes about 82 percent of the time, so a green run says little about such a fault. A soak of 200000 would miss it only about 2 percent of the time. Making every run that long is the wrong trade, because the routine run would take about twenty times as long for everyone.

I choose an environment variable because the test binary is started by a test runner, and a variable reaches it without any argument handling of its own. Adding another parameterised case would multiply the long run across the families and modes, and it would still offer only the lengths someone had written down. A variable named NETLAB_SOAK_EXCHANGES leaves the choice to the person running the test, and `SoakExchanges` returns `SoakLeast`, which is 10000, when it is unset.

I only let the soak grow. The other expectations in this test are probably tuned to 10000 exchanges, since they need enough noise to have reached the client, and a shorter soak could fail them for no fault of the client. The lower bound is therefore the present length. The upper bound of 1000000 keeps the count well within an int and keeps the tools' lifetime finite. The test name still says ten thousand, which is the default and the minimum. I keep it, because filters outside this code may select the test by that name.

The tools' lifetime has to follow the count, so `ToolLifetime` grants 90 seconds for each started 10000 exchanges. The present allowance keeps its meaning: 10000 exchanges give 9999 / 10000 + 1, which is 1, and so 90 seconds. The shorter test with 200 exchanges also gets 90 seconds, exactly as before. `StartFlood` now needs the count to work this out, so both callers pass it, while `Soak` already has it in `ACount`.

With NETLAB_SOAK_EXCHANGES set to 200000, the present lines ignore the variable, run 10000 exchanges and expect 10000 replies, with tools that live 90 seconds. Under the new lines the soak runs 200000 exchanges and expects 200000 replies, and both tools get 1800 seconds. A value of 25000 falls into the third block of ten thousand and gives them 270 seconds, so a partial block is always rounded up.

A mistyped value must not look like a long soak that passed. `SoakExchanges` reads the text with `strtol`, requires that nothing follows the number, and returns 0 for anything outside the bounds. An input such as 200k, 5000 or an empty string then stops at the `ASSERT_GT` before the flood starts, with a message that names the variable and the accepted range. The range is checked on the long value before it is converted to int, so a huge or negative number cannot wrap into an accepted one.

The sequence numbers need no change, because the soak uses `SoakWindow` of them in turn however long it lasts. A run without the variable should pass exactly as it does today, and it is worth trying one value above 10000 and one malformed value by hand. Any time limit that the test runner sets on this test still has to be checked before a very long soak, since the tools' lifetime cannot extend it.

@@ -1,5 +1,6 @@
-// The client under load: ten thousand exchanges with a lab host while another floods the
-// client with look-alike echo replies, and exchanges that time out among them.
+// The client under load: ten thousand exchanges with a lab host, or more where the environment
+// variable NETLAB_SOAK_EXCHANGES asks for them, while another floods the client with look-alike
+// echo replies, and exchanges that time out among them.
 #include "tests/netlab/NetlabHarness.h"
 
 #include "net/IdException.h"
@@ -29,6 +30,30 @@
 // of them: a client that matched on the sequence alone would take noise for replies.
 constexpr int SoakWindow = 8;
 constexpr int NoiseRate = 1000;
+
+// The long soak's length: the least unless NETLAB_SOAK_EXCHANGES asks for more, as a hunt for
+// a rare fault does.
+constexpr int SoakLeast = 10000;
+constexpr int SoakMost = 1000000;
+
+// The exchanges the long soak is to make; 0 where the variable holds anything but a number
+// from SoakLeast to SoakMost.
+int SoakExchanges() {
+    const char* Asked = std::getenv("NETLAB_SOAK_EXCHANGES");
+    if (!Asked) {
+        return SoakLeast;
+    }
+    char* End = nullptr;
+    const long Count = std::strtol(Asked, &End, 10);
+    const bool Valid = *End == '\0' && Count >= SoakLeast && Count <= SoakMost;
+    return Valid ? static_cast<int>(Count) : 0;
+}
+
+// How long a lab tool may live to last through ACount exchanges: 90 seconds for each
+// SoakLeast of them, begun ones included.
+constexpr int ToolLifetime(int ACount) {
+    return 90 * ((ACount - 1) / SoakLeast + 1);
+}
 
 // The real stack, counting what the client reads: every datagram past the replies taken
 // is noise it had to reject.
@@ -96,14 +121,14 @@
         return std::atol(Output.c_str());
     }
 
-    // The noise host's flood at the client, shaped for exchanges numbered from AFirst.
-    static std::unique_ptr<TProcess> StartFlood(uint16_t AFirst) {
+    // The noise host's flood at the client, shaped for ACount exchanges numbered from AFirst.
+    static std::unique_ptr<TProcess> StartFlood(uint16_t AFirst, int ACount) {
         const uint16_t Ours = static_cast<uint16_t>(IdProcessId());
         return StartTool("noise",
                          {"flood", Map().ClientAddress, std::to_string(Ours),
                           std::to_string(AFirst), std::to_string(SoakWindow),
                           std::to_string(NoiseRate)},
-                         90);
+                         ToolLifetime(ACount));
     }
 
     // The flood's own summary once it has stopped: "sent N other-id N ...".
@@ -120,7 +145,7 @@
     // Every ASilentEvery-th exchange (0: none) finds the host silenced.
     TSoakTally Soak(int ACount, uint16_t AFirst, int ASilentEvery) {
         TSoakTally T;
-        auto Host = StartTool("craft", {"respond", "held-echo", "1"}, 90);
+        auto Host = StartTool("craft", {"respond", "held-echo", "1"}, ToolLifetime(ACount));
         if (!Host) {
             ADD_FAILURE() << "no responder on the craft host";
             return T;
@@ -224,11 +249,14 @@
 };
 
 TEST_P(NetlabSoakTest, TenThousandExchangesUnderNoiseTakeEveryReplyAndNoFalseOne) {
-    auto Flood = StartFlood(20000);
+    const int Exchanges = SoakExchanges();
+    ASSERT_GT(Exchanges, 0) << "NETLAB_SOAK_EXCHANGES is not a number from " << SoakLeast << " to "
+                            << SoakMost;
+    auto Flood = StartFlood(20000, Exchanges);
     ASSERT_TRUE(Flood);
-    const TSoakTally T = Soak(10000, 20000, 0);
+    const TSoakTally T = Soak(Exchanges, 20000, 0);
     Print("soak", T, StopFlood(*Flood));
-    EXPECT_EQ(T.Taken, 10000);
+    EXPECT_EQ(T.Taken, Exchanges);
     EXPECT_EQ(T.False, 0) << T.FirstFault;
     EXPECT_EQ(T.Missed, 0);
     EXPECT_EQ(T.Exceptions, 0) << T.FirstFault;
@@ -243,7 +271,7 @@
 }
 
 TEST_P(NetlabSoakTest, EveryTenthExchangeSilencedTimesOutAfterOneSecondAndNoOther) {
-    auto Flood = StartFlood(40000);
+    auto Flood = StartFlood(40000, 200);
     ASSERT_TRUE(Flood);
     const TSoakTally T = Soak(200, 40000, 10);
     Print("soak, live host silent for every tenth exchange", T, StopFlood(*Flood));
